The conversion tests judge a successful conversion by its debug text, so a number cut to a narrower type, a supplied optional that gets lost or a path that goes astray can slip through. Please check the typed values themselves: poll with both its optionals given, an alarm with a message file, and a live fork parsed from words. Also check that poll and _psyche-wrapper report their required arguments one after another, in field order, and convert once all are present. A number of the wrong width and text given for a path should be confirmed as program faults.

The purpose of a conversion is to turn loosely typed values into records whose fields have exact types. The checks on successful results around here look at something else, namely the string from to_debug_string. The context-save case ends in a comparison with "Live(command=ContextSave(self_id=\"a\", summary=[]))", and the send case ends the same way with its escaped target. Those strings are worth pinning, but they describe the record at one remove, and the code that runs a command reads the fields instead.

The two debug strings just mentioned also cover few types. The first holds a text field and an empty list, while the second holds text, two optionals printed as none and a flag. Neither contains a number, a path or an optional that carries a value. Those are the kinds where a conversion can go wrong without an error, because a narrowed integer or a dropped optional is still a perfectly valid record.

I could extend the debug strings to cover the missing kinds, and that would follow the existing pattern. I prefer not to, because it would tie the conversion checks to how a present optional or a path happens to be printed, which is a separate matter. Reading the alternative with std::get and comparing its members states the expectation directly. If the wrong alternative is built, std::get throws std::bad_variant_access, and the test framework reports that as a failure, so no separate check of the alternative is needed.

For poll I file every field, including the optional session_id and pulse_interval. The timeout is 5000000000, which does not fit in 32 bits. If that value passed through a 32-bit integer on its way, it would arrive as 705032704, and the comparison with the full value would fail. A small timeout such as 30 would survive the same mistake and prove nothing about the width.

The pulse_interval I file is 0, on purpose. An optional that holds zero and an empty optional mean different things, and code that tests the number rather than its presence confuses them. Comparing the optional with std::uint64_t{0} is true only when a value is there and it is zero, so one comparison settles both questions. The session_id comparison with "s" works the same way for text.

The flags of poll get the values true, false, true and false for setup, live, psyche and once. With all four equal, reading a neighbour's id would go unnoticed. Alternating them catches a mix-up between neighbours, although it cannot tell setup from psyche, since both are true. The check on missing arguments closes that hole from another side, because there each flag has to be asked for under its own name and in its own turn.

The alarm case covers the path. It files a std::filesystem::path under message_file and checks first that the optional is set, then that its string form is "notes/a.txt". I compare the string form rather than the path object so that a failure prints readable text. The same case files no message words and expects an empty list, which shows that a present optional and an absent list can occur side by side in one record.

The order in which missing arguments are reported needs more than a few single samples. With a helper that starts from empty matches and files the required values one at a time, each step has exactly one right answer. For poll the first conversion has to fail with "the following required argument was not provided: id". Once id is filed, the message has to name mode, and so on through once. When all the values are present, the conversion has to succeed.

That walk also says something about what is not required. In the Poll struct, session_id and pulse_interval stand between timeout and once, and both are optional. After timeout is filed, the next name reported has to be once, so treating either optional as required would fail the step. The final success makes the same point again, since neither of the two is ever filed during the walk.

I run the same walk for _psyche-wrapper, because it has both number widths next to each other: period is a u64 and gen is a u32. The fault test beside it files period as text and expects a std::logic_error, and its comment notes that gen and session_name are absent as well. A complete set of values that converts is the natural counterpart, since it shows that the throw comes from the bad value and not from something else in that command.

The fault test states its rule through one mismatch, text where a number belongs. Two more are worth having. Filing gen as std::uint64_t{1} is the subtle one: the number would fit, so a lenient conversion could accept it, yet the grammar and the model would still disagree. Filing message_file as std::string is similar, because a string converts to a path so easily that the mistake could hide. I expect std::logic_error in both cases, and I infer that optional fields probably go through the same type check as plain ones.

In both new fault cases I file every required field, so that the mismatch is the only thing wrong. If session_name were left out, the outcome would depend on whether the missing argument or the wrong type is noticed first. That is already exercised by the case with the textual period, and repeating it would blur what the new cases are meant to show.

Matches built by hand can only prove that the conversion reads the ids I chose. One case therefore starts from words: "zib", "live", "fork", "a", "b". It expects src to be "a", new_id to be "b" and period to be empty. If the two positionals were declared the other way round in the grammar, the values would swap, and a check of the command name alone could not notice it. It also reaches through Live into the nested LiveCommands value, which has its own variant.

A small helper that builds matches from a list of pairs keeps these cases readable, since poll alone needs nine values. The values have to be spelled with their exact types, such as std::string("me") or std::uint32_t{1}, because a bare literal could be ambiguous between text and path or could select the wrong integer alternative. The standard headers for the types I now name directly belong among the includes. Nothing in the program itself has to change, and the existing expectations keep their present form.

@@ -2,7 +2,13 @@
 // record without a command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/dispatch.hpp"
@@ -18,6 +24,30 @@
     Matches m;
     m.set_subcommand(std::move(name), std::move(sub));
     return m;
+}
+
+// A field's id and the value to file under it.
+using Filed = std::pair<std::string, cli::Value>;
+
+Matches filed(const std::vector<Filed>& fields) {
+    Matches m;
+    for (const auto& [id, value] : fields) m.add(id, value);
+    return m;
+}
+
+// Files the required fields of `command` one by one: until its value is there, each is the one
+// reported as missing, and with the last of them the conversion succeeds.
+void expect_required_in_turn(const std::string& command, const std::vector<Filed>& required) {
+    Matches m;
+    for (const auto& [id, value] : required) {
+        const auto r = cli::Commands::from_matches(with_sub(command, m));
+        ASSERT_FALSE(r) << command << " without " << id;
+        EXPECT_EQ(r.error().kind, ConversionError::Kind::MissingRequiredArgument);
+        EXPECT_EQ(r.error().message, "the following required argument was not provided: " + id);
+        m.add(id, value);
+    }
+    const auto r = cli::Commands::from_matches(with_sub(command, m));
+    EXPECT_TRUE(r) << command << ": " << r.error().message;
 }
 
 // A missing command is reported the same way at the top, under live, and when live itself is given
@@ -70,6 +100,22 @@
                   .error()
                   .message,
               "the following required argument was not provided: seconds");
+}
+
+TEST(Conversion, RequiredFieldsReportedInTurn) {
+    // session_id and pulse_interval stand between timeout and once, but they are optional and so
+    // are never reported.
+    expect_required_in_turn("poll", {{"id", std::string("me")},
+                                     {"mode", std::string("listen")},
+                                     {"setup", false},
+                                     {"live", false},
+                                     {"psyche", false},
+                                     {"timeout", std::uint64_t{0}},
+                                     {"once", false}});
+    expect_required_in_turn("_psyche-wrapper", {{"self_id", std::string("a")},
+                                                {"period", std::uint64_t{60}},
+                                                {"gen", std::uint32_t{1}},
+                                                {"session_name", std::string("s")}});
 }
 
 TEST(Conversion, OptionalAbsentListsInOrder) {
@@ -92,6 +138,41 @@
     const auto live = cli::Commands::from_matches(with_sub("live", with_sub("context-save", save)));
     ASSERT_TRUE(live);
     EXPECT_EQ(cli::to_debug_string(*live), "Live(command=ContextSave(self_id=\"a\", summary=[]))");
+}
+
+TEST(Conversion, ValuesReachTheirTypedFields) {
+    // The timeout does not fit in 32 bits, and a pulse_interval of 0 is still a given one.
+    const auto polled = cli::Commands::from_matches(
+        with_sub("poll", filed({{"id", std::string("me")},
+                                {"mode", std::string("listen")},
+                                {"setup", true},
+                                {"live", false},
+                                {"psyche", true},
+                                {"timeout", std::uint64_t{5'000'000'000}},
+                                {"session_id", std::string("s")},
+                                {"pulse_interval", std::uint64_t{0}},
+                                {"once", false}})));
+    ASSERT_TRUE(polled) << polled.error().message;
+    const auto& poll = std::get<cli::Commands::Poll>(polled->value);
+    EXPECT_EQ(poll.id, "me");
+    EXPECT_EQ(poll.mode, "listen");
+    EXPECT_TRUE(poll.setup);
+    EXPECT_FALSE(poll.live);
+    EXPECT_TRUE(poll.psyche);
+    EXPECT_EQ(poll.timeout, std::uint64_t{5'000'000'000});
+    EXPECT_EQ(poll.session_id, "s");
+    EXPECT_EQ(poll.pulse_interval, std::uint64_t{0});
+    EXPECT_FALSE(poll.once);
+
+    const auto set = cli::Commands::from_matches(
+        with_sub("new-alarm", filed({{"self_id", std::string("a")},
+                                     {"time_spec", std::string("+1h")},
+                                     {"message_file", std::filesystem::path("notes/a.txt")}})));
+    ASSERT_TRUE(set) << set.error().message;
+    const auto& alarm = std::get<cli::Commands::NewAlarm>(set->value);
+    ASSERT_TRUE(alarm.message_file);
+    EXPECT_EQ(alarm.message_file->string(), "notes/a.txt");
+    EXPECT_TRUE(alarm.message.empty());
 }
 
 TEST(Conversion, CliKeepsOnlyTheTwentyNineNames) {
@@ -120,6 +201,19 @@
     // ConversionError, although gen and session_name are missing as well.
     EXPECT_THROW((void)cli::Commands::from_matches(with_sub("_psyche-wrapper", wrapper)),
                  std::logic_error);
+
+    // So are a u64 where gen holds a u32, even if the number would fit, and text where
+    // message_file holds a path. Nothing required is missing here.
+    const Matches wide = filed({{"self_id", std::string("a")},
+                                {"period", std::uint64_t{60}},
+                                {"gen", std::uint64_t{1}},
+                                {"session_name", std::string("s")}});
+    EXPECT_THROW((void)cli::Commands::from_matches(with_sub("_psyche-wrapper", wide)),
+                 std::logic_error);
+    const Matches text = filed({{"self_id", std::string("a")},
+                                {"time_spec", std::string("+1h")},
+                                {"message_file", std::string("notes/a.txt")}});
+    EXPECT_THROW((void)cli::Commands::from_matches(with_sub("new-alarm", text)), std::logic_error);
 }
 
 TEST(Conversion, IsCommandName) {
@@ -146,6 +240,18 @@
               "Send(target=\"a\\\"b\\\\c\\nd\", from=none, reply_to=none, deferred=false)");
 }
 
+TEST(Conversion, ParsedWordsReachTheLiveFields) {
+    // Here the parser files the values: the two words by position, and nothing under period.
+    const auto r = cli::Cli::parse_words({"zib", "live", "fork", "a", "b"});
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->command);
+    const auto& live = std::get<cli::Commands::Live>(r->command->value);
+    const auto& fork = std::get<cli::LiveCommands::Fork>(live.command.value);
+    EXPECT_EQ(fork.src, "a");
+    EXPECT_EQ(fork.new_id, "b");
+    EXPECT_FALSE(fork.period);
+}
+
 TEST(Dispatch, RecordWithoutCommandIsAUsageError) {
     testing::internal::CaptureStderr();
     // A Cli with no command is refused at dispatch with status 64, the usage-error status, and the
